The recently used resource names of a type are stored up to the full capacity of its list, and a user cannot ask for fewer, or for none, to be carried into the next run. Let the settings file say how many. In a section `MRUStoredNames`, the key `Default` sets the number for all types, and a key named after a type's extension overrides it for that type. Zero stores no names. A missing, non-numeric or negative value counts as not set, and a number above the capacity means the capacity. Apply the limit when loading and when saving. Without these keys, results stay as they are, and lists keep their full length during a run.

The number of names that survives a run is currently fixed by the lists themselves. The reading loop starts at `list->Capacity() - 1` and walks down to entry 0, and the writing loop goes up to `list->Count()`. Neither loop consults the settings file about how much to keep, although both work on an open `TIniFile`. The rest of the program creates its lists with `kResRefMRUCapacity`, which is 8, so the choice is made at compile time and is the same for every resource type. A user who wants a short history, or no stored names for one type, has no way to say so.

One alternative is to create the lists with a smaller capacity taken from the settings. I decide against it, because the resource dialog also creates lists, with `kResRefMRUCapacity`, so lists loaded from the file and lists created during the run would behave differently. A smaller capacity would also shorten the history within the session, which is a different wish from storing less. So I leave the capacity alone and limit only what passes between a list and the file. `ReadResRefMRULists` and `WriteResRefMRULists` both receive the file, so no signature has to change.

The limit needs a section of its own. The types section is erased on every save, and so is the section that holds a type's names, so a setting placed in either would disappear the first time the lists are written. `MRUStoredNames` cannot collide with a names section, because those begin with `MRU_`, underscore included. The code only reads the new section and never writes it, so a settings file without it does not gain one.

The lookup goes from general to specific. It starts with the capacity of the list, lets `Default` replace that, and then lets the key named after the extension replace the result. The cap at the capacity comes last, so a type may have a higher number than `Default` but never more than its list can hold. With `Default=2` and `utc=6`, a `utc` list of capacity 8 gets 6 and the other lists get 2. A type without an extension uses the general number, because it has no key to look up.

Bad values need a deliberate choice, because a wrong guess costs stored names. `ReadInteger` already returns its default for text that is not a number. I treat a negative number in the same way, since reading -1 as zero would erase a history over a typing mistake. A plain 0 is a clear request and stores no names. The type itself is still written to the types section in that case, as happens today for an empty list, so the numbering there has no gaps.

Take a list of capacity 8 whose section holds `Res00=a`, `Res01=b` and `Res02=c`. Today the loop reads entries 7 down to 0 and the list becomes a, b, c. With `Default=2` the loop starts at entry 1 and the list becomes a, b, even though c is still in the file. If d is then used, the list holds d, a, b in memory. Today a save would write three names, while under the limit it writes d and a. The section is erased before writing, so the old `Res02` goes away too.

The limit has to apply on both sides. If only the writer knew about it, a user who lowers the number would still see the long history for one more run. On loading, the limit counts entry numbers and not names found, so with a gap at `Res00` and a limit of 2 only `Res01` can come back. That seems acceptable, because the writer numbers its entries without gaps.

Tests should pin down that a file without the section reads and writes as before, that `Default` shortens both directions, and that an extension key wins over it whether lower or higher. They should also cover 0, a negative number, plain text and a number above the capacity. One more check should confirm that writing leaves the list in memory at its full count and leaves the `MRUStoredNames` section untouched.

@@ -3,9 +3,15 @@
  * settings file. LoadResRefMRULists fills the shared set once, FindResRefMRUList hands out lists
  * from it, and FreeResRefMRULists saves and deletes them. Before loading and after freeing, the
  * shared pointer is null and a search finds nothing.
+ *
+ * The settings file may limit how many names are stored per type:
+ *   [MRUStoredNames]
+ *   Default=4    for every type without a key of its own
+ *   utc=0        for the type with this extension; 0 stores no names
  */
 #include "build/resrefmru.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +41,26 @@
 std::string NamesSection(uint16_t type) {
     const CExoString& extension = ExoExtensionOfType(type);
     return std::string("MRU_") + extension.Text();
+}
+
+// Only read, never written. Kept apart from the sections above, which every save erases.
+constexpr const char* kLimitsSection = "MRUStoredNames";
+constexpr const char* kDefaultLimitKey = "Default";
+
+// A missing key, a text that is no number and a negative number all give `fallback`.
+int ReadLimit(const TIniFile& file, const char* key, int fallback) {
+    const int limit = file.ReadInteger(kLimitsSection, key, fallback);
+    return limit < 0 ? fallback : limit;
+}
+
+// How many names of the list pass between it and the file: the number for its extension, else the
+// default number, else its capacity. With Default=2 and utc=6, a "utc" list gets 6 and the others
+// get 2. Never more than the capacity.
+int StoredNamesLimit(const TIniFile& file, const TResRefList& list) {
+    int limit = ReadLimit(file, kDefaultLimitKey, list.Capacity());
+    const CExoString& extension = ExoExtensionOfType(list.ResType());
+    if (!extension.IsEmpty()) limit = ReadLimit(file, extension.Text(), limit);
+    return std::min(limit, list.Capacity());
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
     // Read from the back and add to the front, so the stored order comes back.
     for (TResRefList* list : lists) {
         const std::string section = NamesSection(list->ResType());
-        for (int j = list->Capacity() - 1; j >= 0; --j) {
+        // Entries past the limit are left out, even when an earlier save stored them.
+        const int limit = StoredNamesLimit(file, *list);
+        for (int j = limit - 1; j >= 0; --j) {
             const std::string name = file.ReadString(section, Numbered("Res%02d", j), "");
             // A missing name is skipped and does not end the walk, so gaps close up.
             if (!name.empty()) list->Add(plat::rtl::ToUString(name));
@@ -101,7 +129,9 @@
         const std::string section = NamesSection(list->ResType());
         // Erased first, so names from a longer earlier list cannot come back.
         file.EraseSection(section);
-        for (int j = 0; j < list->Count(); ++j)
+        // The limit holds for the file only; the list keeps its other names for the rest of the run.
+        const int stored = std::min(list->Count(), StoredNamesLimit(file, *list));
+        for (int j = 0; j < stored; ++j)
             file.WriteString(section, Numbered("Res%02d", j), plat::rtl::ToAnsi(list->Get(j)));
     }
 }
